The menus' calendar adds a day only if a tick happens to run while the wall clock shows exactly 0:00. If the menus stall or the machine sleeps through that minute, the time of day starts again from the small hours but the day stays the same, so the game date appears to go backwards. The date should move on by one day when the ticks resume less than twelve hours after the last one, on the other side of midnight. Midnights that pass during a completed mission or before a new game must not add a day on top.

global_date_tick copies the wall clock's Hour and Minute into global_date on each call, and it changes the day only when both are 0. MidnightDone keeps the many ticks within that minute from adding more than one day, and it is released as soon as the clock shows another time. So the day change depends on a tick landing inside one particular minute, and nothing notices when the clock has gone past it.

Suppose the date is 2 June, one tick runs at 23:58 and the next at 0:03, because the process was suspended in between. With the present lines the first tick gives 2 June 23:58. The second writes Hour 0 and Minute 3, fails the test for 0:00 and only clears MidnightDone, so the date reads 2 June 0:03, which is almost a day earlier. With the new lines the second tick compares minute 3 with the stored minute 1438, sees a fall of 1435 minutes and adds a day, which gives 3 June 0:03.

To notice this, the tick has to know what the clock showed last time. global_date still holds an Hour and a Minute before they are overwritten, and reading those would save a field. They are not reliably a clock reading, though, because global_date_update_after_mission adds the mission's CityHours to them. A date at 14:00 plus 9 hours stands at 23:00, and a clock that really shows 10:00 would then look like a new day. I therefore keep the reading in CalendarTickState, next to the latch, with ClockSeen to say whether there is one. The state starts zeroed, so the first tick has nothing to compare with.

Not every backward step of the clock is a midnight. When daylight saving ends, the clock goes back by 60 minutes on the same day, and a user may correct it by a few minutes. I count a fall only when it exceeds half of GAME_DATE_MINUTES_PER_DAY, that is 720 minutes, which is the same as a forward gap of less than twelve hours. A tick at 3:00 followed by one at 2:00 falls by 60 minutes and leaves the day alone. TqTime carries only a time of day, so a longer gap cannot be told apart from a clock that was put back, and I prefer to leave the day unchanged there.

The existing path for 0:00 stays as it is, including the latch. The new check sits in the branch for any other time, so one midnight cannot be counted by both. After ticks at 23:59 and 0:00 the day has moved once, and a tick at 0:01 compares with a stored minute of 0, finds no fall and only releases the latch. The comparison has to be made before the new reading is stored, otherwise the difference would always be 0.

Completed missions need care. The menus drive this tick through update_date_time, so the last reading before a mission is probably the one taken when it started. A mission begun at 23:50 and finished at 0:10 already moves the date by its CityDays and CityHours, and the real midnight would add a day nobody asked for. I clear ClockSeen once global_date_update_after_mission has moved the date. This relies on that call coming before the next menu tick, which is probably so but still has to be checked in the menu code.

A new game has the same problem. global_date_new_game_reset sets Day, Month and Year to the campaign start, and a reading from the evening before would turn the 2nd into the 3rd at the first tick. It forgets the reading as well. MidnightDone is not touched there, so the behaviour at 0:00 itself does not change.

A test can replace global_date_clock and pin these cases: 23:58 then 0:03 adds one day; 23:59, 0:00, 0:00 and 0:01 add one day in total; 3:00 then 2:00 adds none; and a first tick at 0:03 with no earlier reading adds none. Two more should put global_date_update_after_mission or global_date_new_game_reset between 23:50 and 0:10, and expect no day beyond what those functions set.

@@ -33,13 +33,18 @@
 
 // Kinds of a research day.
 
-// State of the menus' calendar step: the latch of the midnight day change and
-// whether the research day of the running period has been done.
+// State of the menus' calendar step: the latch of the midnight day change,
+// whether the research day of the running period has been done, and the clock
+// reading of the last tick.
 struct CalendarTickState {
     // Set once the day has advanced at 0:00 and released when the clock shows another time.
     TqBool MidnightDone;
     TqBool ResearchModDone;
     TqBool ResearchWepDone;
+    // Whether ClockMinute holds a reading that the next tick may compare with.
+    TqBool ClockSeen;
+    // Minutes since 0:00 that the clock showed at the last tick.
+    s32 ClockMinute;
 };
 static CalendarTickState calendar_tick;
 
@@ -326,6 +331,8 @@
     global_date.Day = GAME_DATE_START_DAY;
     global_date.Month = GAME_DATE_START_MONTH;
     global_date.Year = GAME_DATE_START_YEAR;
+    // A midnight that passed before the new game does not move its first day.
+    calendar_tick.ClockSeen = false;
     global_date_research_ticks_reset();
 }
 
@@ -363,20 +370,38 @@
     calendar_tick.ResearchWepDone = false;
 }
 
+// Whether the clock went past midnight between the last tick and the given
+// minute of the day.
+static TqBool clock_passed_midnight(s32 minute)
+{
+    // A new day shows as a fall of the reading: from 23:58 to 0:03 it drops by 1435. A clock put
+    // back by an hour drops by 60 on the same day, so only a fall of more than half a day counts.
+    return calendar_tick.ClockSeen
+        && calendar_tick.ClockMinute - minute > GAME_DATE_MINUTES_PER_DAY / 2;
+}
+
 void global_date_tick()
 {
     TqTime now{};
     global_date_clock(&now);
     global_date.Hour = now.Hour;
     global_date.Minute = now.Minute;
+    // The comparison needs the reading of the last tick, so it comes before the new one is stored.
+    const s32 minute = (s32)now.Hour * 60 + now.Minute;
+    const TqBool passed_midnight = clock_passed_midnight(minute);
+    calendar_tick.ClockMinute = minute;
+    calendar_tick.ClockSeen = true;
     // Many ticks fall within the minute of 0:00, and without the latch each of them would add a
     // day.
-    if (global_date.Hour == 0 && global_date.Minute == 0) {
+    if (minute == 0) {
         if (!calendar_tick.MidnightDone) {
             kortime_inc_days(&global_date, 1);
             calendar_tick.MidnightDone = true;
         }
     } else {
+        // No tick fell within the minute of 0:00, so the day is made up for here.
+        if (passed_midnight)
+            kortime_inc_days(&global_date, 1);
         calendar_tick.MidnightDone = false;
     }
     // A period of 0 or less switches the research days off, while the date goes on.
@@ -395,6 +420,9 @@
     const MissionStatus *p_stat = &mission_status[open_brief];
     kortime_inc_days(&global_date, (u16)p_stat->CityDays);
     kortime_inc_hours(&global_date, (u16)p_stat->CityHours);
+    // The mission's length stands for the time it was played, so a midnight that the clock passed
+    // meanwhile does not add a day of its own.
+    calendar_tick.ClockSeen = false;
 }
 
 void update_mission_time(TqBool skip)
